Renaming a folder through save_folders replaces only the folder list. The saved servers keep the old name in their folder key, so they end up under a folder that is no longer listed until something else rewrites them. A caller should be able to say, with the optional texts `renamedFrom` and `renamedTo`, that a folder has a new name, and have its servers follow in the same save. A rename that gives one name only, has a blank old name, still lists the old name or does not list the new one should be refused before anything is written. Calls without these arguments must behave as today.

The `save_folders_command` body reads the list `folders`, skips names that are blank or repeated, and then makes one change: `config.folders = std::move(folders)`. The servers in the same `Config` are left alone. A server belongs to a folder only through the text in its own `folder` key, so the folder list and the servers are tied together by equal names. When a folder's name changes, the list moves on and the servers do not.

Suppose the file holds the folders "Work" and "Home", and one server whose `folder` is "Work". The user renames "Work" to "Office", and the client sends `folders` as "Office" and "Home". Under the present lines the list becomes "Office" and "Home", while the server still says "Work", a name that is no longer listed. To repair that, the client probably has to save each affected server in a call of its own. If the program ends or one of those calls fails halfway, some servers stay behind under the old name.

The command cannot work out the rename by itself. Comparing the old list with the new one shows that "Work" went and "Office" came, but deleting one folder and creating another looks exactly the same. Guessing would move servers the user never meant to move. The caller knows what happened, so the caller has to say it. Two optional texts, `renamedFrom` and `renamedTo`, are enough for that, and `Args` already has `optional_text` for reading them.

I considered a separate rename command, but that would need a declaration and an entry in the command table, and the client would then have two commands that both write the folder list. The client already sends the complete new list to `save_folders`, so the rename fits naturally beside it. The lambda given to `change_config` also receives the whole `Config`, so the list and the servers can change between one load and one save, under the lock that `change_config` already holds. A server that another window adds under the old name before that load is moved too.

The rename has to agree with the list that comes with it. The set `kept` already holds the names that survive the blank and repeat filter, so I check against it rather than against the raw argument. The new name must be in `kept`, otherwise the servers would move to an unlisted folder, which is the fault I want to remove. The old name must not be in `kept`, because a folder that is still listed has not been renamed. This also means that a rename from a name to itself is refused when that name is listed, and it is refused as an unlisted new name otherwise.

Two more cases need a decision. If only one of the two texts arrives, the call is incomplete, and ignoring the lone text would leave the servers behind without a word, so I refuse it and name the missing key. If `renamedFrom` is blank, it cannot be a folder, because the filter drops blank names. A server whose `folder` is an empty text is most likely meant to be ungrouped, and it should not be swept into a folder, so a blank old name is refused as well. A blank `renamedTo` needs no check of its own, since it can never be in `kept`.

The refusals use `args.invalid`, so they read like the other argument errors. With `folders` as "Work" and "Office", `renamedFrom` "Work" and `renamedTo` "Office", the present lines ignore both extra keys and save the list. The new lines answer that the argument `renamedFrom` is invalid because folder `Work` is still listed. All of these checks run before `change_config` is called, so a refused call neither takes the lock nor touches the file. That also keeps to the rule in the opening comment that arguments are read before the lock is taken.

In the first example, adding `renamedFrom` "Work" and `renamedTo` "Office" now leaves the server with `folder` "Office". A server without a folder does not compare equal to "Work" and stays as it is. Names are compared exactly, without trimming, because the list stores them exactly as given too. Merging also works: if "Office" already exists and "Work" is dropped from the list, the servers of "Work" join those already there. The order of the servers does not change, because only the `folder` text is assigned.

The reply stays null, and a call without the two keys takes the same path as before, so existing clients notice nothing. A client that uses the rename must update its own copies of the moved servers or load the configuration again. Otherwise, a later save of a stale server record would probably bring the old name back.

A test should pin down the rename with one server in the folder, one in another folder and one in none, checking that only the first changes. It should also cover each refusal and compare the file before and after, and check that a plain call leaves the servers' `folder` texts alone. I still have to check that `optional_text` treats a JSON null like an absent key, which its return type suggests.

@@ -1,7 +1,9 @@
 // The commands that read or rewrite servers.toml. Each change is one load-modify-save under
 // config_lock; arguments are read before the lock is taken and replies formed after it is
-// released.
+// released. A change that touches two lists at once (a folder's new name and the servers under it)
+// goes into one such save, so that neither is ever stored without the other.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -20,6 +22,32 @@
 // Replies carry the records' own JSON text as it was written.
 Json reply_from_text(const std::string& text) { return json_text(text); }
 
+// A folder's change of name, as the caller of save_folders tells it.
+struct FolderRename {
+    std::string from;
+    std::string to;
+};
+
+// The optional `renamedFrom` and `renamedTo` of save_folders, nullopt when neither is given. kept
+// holds the names the call leaves listed: the new name must be among them and the old one must
+// not, so that the servers move from a folder that is gone to one that is there.
+Result<std::optional<FolderRename>> folder_rename_from_args(const Args& args,
+                                                            const std::set<std::string_view>& kept) {
+    std::optional<std::string> from = TRY(args.optional_text("renamedFrom"));
+    std::optional<std::string> to = TRY(args.optional_text("renamedTo"));
+    if (!from && !to) return std::optional<FolderRename>();
+    if (!from || !to)
+        return err(args.invalid(from ? "renamedTo" : "renamedFrom", "a rename needs both the old and the new name"));
+    // Blank names are never listed; servers with a blank folder are not a folder's servers.
+    if (trim_unicode(*from).empty())
+        return err(args.invalid("renamedFrom", "a folder name cannot be blank"));
+    if (kept.contains(*from))
+        return err(args.invalid("renamedFrom", "folder `" + *from + "` is still listed"));
+    if (!kept.contains(*to))
+        return err(args.invalid("renamedTo", "folder `" + *to + "` is not listed"));
+    return std::optional<FolderRename>(FolderRename{std::move(*from), std::move(*to)});
+}
+
 // Loads, lets change edit the record, saves; all under config_lock.
 template <class Change>
 Result<void> change_config(Change&& change) {
@@ -27,6 +55,13 @@
     Config config = TRY(load_config_file());
     change(config);
     return save_config_file(config);
+}
+
+// Puts the servers of the renamed folder under its new name; names are compared exactly, as the
+// folder list keeps them, and the servers' order stays.
+void apply_folder_rename(const FolderRename& rename, std::vector<Server>& servers) {
+    for (Server& server : servers)
+        if (server.folder == rename.from) server.folder = rename.to;
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     return Json(nullptr);
 }
 
+// Replaces the folder list. A new list alone cannot tell a renamed folder from one deleted and
+// another created, so the caller names a rename with `renamedFrom` and `renamedTo`; the folder's
+// servers then follow it. Without them the servers are left as they are.
 Result<Json> save_folders_command(const Args& args, CommandContext&) {
     const std::vector<std::string> names = TRY(args.text_list("folders"));
     std::vector<Folder> folders;
@@ -57,7 +95,11 @@
         if (trim_unicode(name).empty() || !kept.insert(name).second) continue;
         folders.push_back(Folder{name});
     }
-    TRY(change_config([&](Config& config) { config.folders = std::move(folders); }));
+    const std::optional<FolderRename> rename = TRY(folder_rename_from_args(args, kept));
+    TRY(change_config([&](Config& config) {
+        config.folders = std::move(folders);
+        if (rename) apply_folder_rename(*rename, config.servers);
+    }));
     return Json(nullptr);
 }
 
